Pattern files often come from Windows callers, who may spell a set or file name in any mix of upper and lower case. On a case-sensitive file system, `ResolvePatternPath` reports such a pattern as missing although it is on disk under a different spelling.

Resolve a pattern whose pattern folder, set or file name differs from the disk in ASCII case alone, and return the paths as they are spelled on disk. An exact match must still win. When several spellings fit, the choice must not depend on the order of the folder listing. Prefix lookup must behave as it does today.

`ResolvePatternPath` hands the built path to `realpath` once and takes the answer as final. When the call fails, the function only checks whether `errno` is `ENAMETOOLONG`, `EINVAL` or `EILSEQ`; any other failure gives `PatternPathResult::Missing`. The existing comment says that the callers expect Windows behaviour, and on Windows the case of a name does not matter. On a case-sensitive file system, a pattern that is installed correctly is therefore reported as missing because one letter differs.

Take a profile folder `/opt/app/Profile` that holds `CG/paper/Grain.bmp`, and a request for the set `Paper` and the file `grain.BMP`. At present `realpath` fails with `ENOENT`, `invalidName` is false, and the result is `Missing` with the built path in both text members. The request and the disk differ in nothing but ASCII case, so the caller should get the file.

Lowercasing the request before building the path would not help, because the disk may hold capitals, as `Grain.bmp` does. The names on disk have to be read and compared. I do that only after the exact path has failed with `ENOENT`, so a correctly spelled pattern still returns right after the first `realpath` and costs no folder listing. Failures such as a permission error keep their present result, since they do not say that the name is absent.

`LookupPrefix` already compares ASCII letters without regard to case, but it does so in a loop of its own. I move that comparison into `StartsWithIgnoringCase` with a small `LowerAscii` beneath it, so that prefixes and pattern names follow one rule. The length check moves with it, which keeps the index within the text. The old loop lowers only the typed name, while the helper lowers both sides; the three candidates are lowercase already, so this changes no answer. `Pro` still fits `program` first, and `prof` fails there at its fourth letter and goes on to `profile`.

Comparing whole names needs equal lengths as well, and `SpellingsOf` checks that before it calls the helper. Without that check, a request for `grain` would also accept `grain.bmp`. I leave letters outside ASCII alone: their bytes must be equal. Folding them properly would need to know the encoding of the file names, and the prefix lookup does not attempt it either.

`SpellingsOf` always puts the requested name first, whether or not the folder contains it, and adds the entries that differ only in case. Keeping the requested name matters for a folder that may be entered but not listed: the listing yields nothing there, yet the exact name can still lead to a file further down. The listing uses the `std::error_code` forms of `std::filesystem::directory_iterator`, so an absent or unreadable folder simply adds no entries and raises no filesystem exception.

A directory listing has no fixed order, so taking the first fitting entry could give different files on two machines with the same content. I sort the alternatives by byte value after the requested name. If a set holds both `GRAIN.BMP` and `Grain.bmp` and the request is `grain.bmp`, the result is `GRAIN.BMP`, because `R` sorts before `r`. If `grain.bmp` itself exists, the first `realpath` has already returned it.

Choosing one spelling per level and going on from there would be shorter, but it can stop in the wrong folder. With both `Paper` and `paper` on disk and the file only in `paper`, a request for `Paper` would commit to the folder that lacks it. `PathsIgnoringCase` therefore carries each spelling of a level into the next one and returns the complete paths, which the caller tries in order. Folders that differ only in case are rare, so the list should stay very short.

For the first example, `CG` has one spelling, the set gives `Paper` and `paper`, and the file gives two names under `paper`. Under `Paper`, which does not exist, only the requested name remains. The three paths, relative to the profile folder, are `CG/Paper/grain.BMP`, `CG/paper/grain.BMP` and `CG/paper/Grain.bmp`. `realpath` accepts the third, so the result is `Found` with the canonical path and with `/opt/app/Profile/CG/paper/Grain.bmp` as the last member.

That last member needs a decision, because for an exact match it is the built path. Returning the built path here would pair `Found` with a path that does not open on this file system. I return the spelling that exists, so both texts of a pattern found this way lead to the file. When no spelling fits, both members remain the built path, as they are today. The profile folder is the fixed starting point of the search, and only the three parts below it are compared without case.

`errno` needs care, because the listing and the further `realpath` calls can overwrite it. I copy it into `failure` directly after the first call and base both the search and `invalidName` on that copy. An overlong name that gives `ENAMETOOLONG` on the first call skips the search and still counts as found. If the first call gives `ENOENT` and a later spelling fails for another reason, that spelling is passed over, and the result stays `Missing` if no other one fits.

A test can set a temporary program folder with `core::SetProgramFolderForTesting`, bearing in mind that the profile folder probably lies beside it under the parent folder. It should pin down a set and a file that differ in case, a pattern folder stored as `cg`, the tie between `GRAIN.BMP` and `Grain.bmp`, and the file that exists only in the second of two sets. An exact match next to another spelling should still win, and a name that is absent under any spelling should still be `Missing`. These cases need a case-sensitive file system. The prefix cases `Pro` and `prof` are worth checking too, since their comparison now runs through the shared helper.

@@ -1,14 +1,21 @@
 /*
  * Turns prefixed paths into host paths and builds the paths of pattern files. ExpandPathPrefix and
  * ResolvePatternPath both get their folder from LookupPrefix, so the length limit there binds
- * both. Only ResolvePatternPath then asks whether the resulting file exists.
+ * both. Only ResolvePatternPath then asks whether the resulting file exists and, when it does not,
+ * whether one exists whose pattern folder, set or file name differs in ASCII case alone.
  */
 #include "imaging/bitmap/path_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/folders.h"
 
@@ -17,6 +24,21 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters match in either case; all other bytes must be equal.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+    if (start.size() > text.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (LowerAscii(text[i]) != LowerAscii(start[i]))
+            return false;
+    }
+    return true;
 }
 
 std::string ProgramPrefixFolder() {
@@ -41,17 +63,7 @@
     static constexpr std::string_view kNames[] = {"program", "profile", "desktop"};
     for (size_t entry = 0; entry < 3; ++entry) {
         const std::string_view candidate = kNames[entry];
-        // This also keeps candidate[i] below within its bounds.
-        if (name.size() > candidate.size())
-            continue;
-        bool matches = true;
-        for (size_t i = 0; i < name.size() && matches; ++i) {
-            char c = name[i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            matches = c == candidate[i];
-        }
-        if (!matches)
+        if (!StartsWithIgnoringCase(candidate, name))
             continue;
         std::string folder = entry == 0 ? ProgramPrefixFolder() : entry == 1 ? ProgramPrefixFolder() + "/Profile"
                                                                               : DesktopFolder();
@@ -61,6 +73,36 @@
         return folder;
     }
     return std::nullopt;
+}
+
+// `name` itself, whether `folder` holds it or not, then the entries of `folder` that differ from it
+// in ASCII case alone. A folder that cannot be listed adds no entries.
+std::vector<std::string> SpellingsOf(const std::string& name, const std::string& folder) {
+    std::vector<std::string> spellings = {name};
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && entry.size() == name.size() && StartsWithIgnoringCase(entry, name))
+            spellings.push_back(entry);
+    }
+    // A listing has no fixed order, so the entries are put in byte order.
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// The paths that lead from `folder` through `parts`, one for each combination of spellings. They
+// need not exist.
+std::vector<std::string> PathsIgnoringCase(const std::string& folder, std::initializer_list<std::string> parts) {
+    std::vector<std::string> paths = {folder};
+    for (const std::string& part : parts) {
+        std::vector<std::string> longer;
+        for (const std::string& path : paths) {
+            for (const std::string& spelling : SpellingsOf(part, path))
+                longer.push_back(path + "/" + spelling);
+        }
+        paths = std::move(longer);
+    }
+    return paths;
 }
 
 } // namespace
@@ -106,8 +148,18 @@
     char canonical[PATH_MAX];
     if (::realpath(built.c_str(), canonical) != nullptr)
         return {PatternPathResult::Found, canonical, built};
+    // Copied at once, because the search below can overwrite errno.
+    const int failure = errno;
+    // Windows callers spell names in any case. The first spelling that exists on disk is taken, and
+    // both paths of the result then follow the disk instead of the request.
+    if (failure == ENOENT) {
+        for (const std::string& candidate : PathsIgnoringCase(*profile, {"CG", set, file})) {
+            if (::realpath(candidate.c_str(), canonical) != nullptr)
+                return {PatternPathResult::Found, canonical, candidate};
+        }
+    }
     // Names the file system cannot take count as found, as a Windows caller expects.
-    const bool invalidName = errno == ENAMETOOLONG || errno == EINVAL || errno == EILSEQ;
+    const bool invalidName = failure == ENAMETOOLONG || failure == EINVAL || failure == EILSEQ;
     // Here `path` is the built path even when the result is Found, so only a successful realpath
     // gives a canonical one.
     return {invalidName ? PatternPathResult::Found : PatternPathResult::Missing, built, built};
